When a caller passes an `array.array`, a `memoryview` or a similar array of integers where a vector of u32 is expected, every item is first turned into a Python int and then converted back. The numbers already lie in memory, so large tables pay for an object per entry for no benefit.

One-dimensional arrays of native integers of two bytes or more should be read directly from their memory, including strided ones. Accepted values, errors and their texts must stay as they are, other inputs must convert as today, and Ctrl-C must still stop a long conversion.

`to_u32_vector` has one way of reading its input. It clears `out`, calls `check_sequence`, reserves room by `size_hint`, and then hands a lambda to `for_each_item`, which calls `to_u32` on each item and pushes the result. For a list or tuple this is right, because the int objects exist already and only have to be read.

For an `array.array` or a `memoryview` it is wasteful. `for_each_item` has direct loops for exact lists and tuples, and everything else goes through `PyObject_GetIter` and `PyIter_Next`. Each step therefore asks the array for a Python object, unpacks it, and drops it again. The value was a machine integer at the start and is a machine integer at the end. The parameters that arrive here include `node_shifts` and `child_transitions`, which are probably the largest tables a caller passes, and a caller who cares about memory is likely to keep them in such an array.

The buffer protocol is the natural answer, since it exposes the memory together with its format, shape and strides. I put the attempt inside `to_u32_vector`, before the walk, and leave `for_each_item` alone. That template passes a `PyObject*` to its callback, so it cannot deliver raw integers without a different contract, and its other users expect objects. The signature of `to_u32_vector` does not change, so its callers need no adjustment.

The main risk is to accept or reject something differently from today. I therefore make the direct read an attempt with three outcomes in an enum `Bulk`: copied, unsuited, or failed with an exception set. Unsuited means that the ordinary walk decides, exactly as it does now. The direct path then never has to produce a conversion error of its own, and no message text is duplicated.

An item that does not fit shows why this helps. Take `array('q', [5, -1])`. Today 5 is pushed, and -1 makes `to_u32` raise the interpreter's own `OverflowError` for negative values. In the new path 5 is copied, -1 is refused, and the attempt returns `kUnsuited`. `to_u32_vector` then clears `out` and walks the items, which meets -1 again and raises the same error. Without that second `clear`, the 5 would be in the vector twice if a later walk succeeded, so the call has to stay between the attempt and the walk. Reading part of the input twice costs time only for inputs of this kind.

The range rule itself should exist once. `to_unsigned` now compares `wide` with the maximum of the target type and then casts. I move that test into a small template, `narrow`, which also refuses negative values when the source type is signed. `to_unsigned` becomes `narrow(wide, out) || raise_out_of_range()`, the same idiom the callers use with `named_argument`. For 4294967296 with a `uint32_t` target, the comparison with 4294967295 fails before and after, and the out-of-range `OverflowError` is raised in both versions. For 4294967295 the value is stored in both.

For a valid input such as `array('I', [7, 4294967295])`, the present code obtains two int objects through the iterator and converts each. The new code sees format `I`, an item size equal to `sizeof(unsigned int)` and one dimension, and reads the two values with `memcpy`. The resulting vector is the same, 7 followed by 4294967295. `memcpy` is needed because a buffer view does not promise alignment, and the compiler turns it into a plain load.

The type of the object matters as well as its buffer. A Python subclass of `array.array` can override `__iter__`, and today that override decides what is read. If I looked only at the buffer, such a class would silently give other numbers. Classes written in Python do not carry `Py_TPFLAGS_IMMUTABLETYPE`, while the interpreter's own static types and `array.array` do, so I require that flag and leave all other objects to the walk. Some extension types will miss the faster path because of this, but their results stay correct.

The format needs the same caution. I accept the single native codes from `H`/`h` up to `Q`/`q`, and I check `itemsize` against the C type before reading. Floats, characters, booleans and byte-swapped formats are not in the list, so they keep the outcome that iteration gives them. One-byte formats are left out on purpose: an `mmap` exports its memory as `B`, yet its items are `bytes` objects, which do not convert to integers today. Accepting `B` would turn that `TypeError` into a success. A `bytes` object still converts through the walk as before.

I request the buffer with `PyBUF_RECORDS_RO`, which means read-only access with format and strides. A slice such as `memoryview(a)[::2]` or a reversed one is then handled by multiplying the index by `strides[0]`, which may be negative. If the object refuses the request, as a released `memoryview` does, the refusal is cleared and the walk reports whatever it reports now. Views with zero or several dimensions are unsuited too. The view must be released on every path, including a `bad_alloc` from `push_back`, so a small class, `ItemsView`, owns it in the way `Ref` owns a reference.

For the allocation I keep the present reservation by `size_hint` and grow with `push_back`. Resizing straight to `shape[0]` looks tempting, but a view with stride zero can claim an enormous length over a few bytes. A length beyond the vector's `max_size()` would throw `std::length_error`, which the `bad_alloc` handler does not catch, and the function is `noexcept`. The capped hint avoids that, at the price of some regrowth for very long arrays, which the present code pays as well.

A direct loop also must not lose the response to Ctrl-C. `for_each_item` looks for signals every 4096 items because converting plain ints never enters the interpreter's loop, and the same is true here. Since copying an item is much cheaper than walking it, I look every 65536 items instead. When the handler raises, the attempt returns `kFailed`, and `to_u32_vector` returns false with that exception still set. The handler can run Python code, but the held view keeps the memory valid; at worst it changes values that have not been read yet.

Tests should compare the result for each accepted array type code with the result for an equal list, including an empty array and the values 0 and 4294967295. They should cover a stepped and a reversed `memoryview`. On the failing side, -1 in a signed array and 4294967296 in a `Q` array should give the same exception type and text as the equal lists, both at the first position and after some valid items.

Tests should also hold the inputs that are deliberately left alone: a subclass of `array.array` with its own `__iter__`, an array of floats, a `bytes` object, an `mmap`, and a two-dimensional `memoryview`. Each of these should behave as it does today. The comment at the top of the file also has to mention the new route, because it describes the walk as the way sequences are read.

@@ -3,18 +3,46 @@
  * each conversion returns false with an exception set. Integers pass through to_u64, which has a
  * fast path for small exact ints, and to_unsigned then narrows the result to the target width.
  * Sequences are checked by check_sequence(), sized by size_hint() for reserving and walked by
- * for_each_item(). After a failed conversion, named_argument() can put the parameter's name onto a
+ * for_each_item(). Before walking, to_u32_vector() tries copy_buffer(), which reads the integers of
+ * an array or memoryview straight from its memory and leaves everything else, errors included, to
+ * the walk. After a failed conversion, named_argument() can put the parameter's name onto a
  * TypeError.
  */
 #include "lib/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "lib/errors.hpp"
 
 namespace torrelm::py {
 namespace {
+
+// A read-only strided view of an object's memory, released on every path out of a scope. False
+// when the object gives no such view; no exception is left set then.
+class ItemsView {
+ public:
+  explicit ItemsView(PyObject* object) noexcept
+      : held_(PyObject_CheckBuffer(object) &&
+              PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ItemsView(const ItemsView&) = delete;
+  ItemsView& operator=(const ItemsView&) = delete;
+  ~ItemsView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  const Py_buffer& operator*() const noexcept { return view_; }
+  const Py_buffer* operator->() const noexcept { return &view_; }
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 bool to_u64(PyObject* value, std::uint64_t& out) noexcept {
   // An exact int that fits in one machine word is read without allocating. Negative compact values
@@ -37,15 +65,71 @@
   return !(out == std::numeric_limits<std::uint64_t>::max() && PyErr_Occurred());
 }
 
+// Stores `value` in `out` if the target width can hold it; sets no exception when it cannot.
+template <class From, class T>
+bool narrow(From value, T& out) noexcept {
+  if constexpr (std::is_signed_v<From>) {
+    if (value < 0) return false;
+  }
+  if (static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
 template <class T>
 bool to_unsigned(PyObject* value, T& out) noexcept {
   std::uint64_t wide = 0;
   if (!to_u64(value, wide)) return false;
   // For example, 2**32 passes to_u64 but exceeds the uint32_t maximum, so it raises the
   // out-of-range OverflowError.
-  if (wide > std::numeric_limits<T>::max()) return raise_out_of_range();
-  out = static_cast<T>(wide);
-  return true;
+  return narrow(wide, out) || raise_out_of_range();
+}
+
+// What became of an attempt to copy a whole buffer. kUnsuited sets no exception and may leave some
+// items in the vector; kFailed leaves an exception set.
+enum class Bulk { kCopied, kUnsuited, kFailed };
+
+template <class Item>
+Bulk copy_items(const Py_buffer& view, std::vector<std::uint32_t>& out) {
+  // Signal handlers do not run by themselves in this loop, so it looks for them now and then.
+  constexpr Py_ssize_t kSignalInterval = 65536;
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return Bulk::kUnsuited;
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    // The memory need not be aligned for Item, and the stride may be negative.
+    Item item;
+    std::memcpy(&item, first + i * view.strides[0], sizeof(Item));
+    std::uint32_t number = 0;
+    if (!narrow(item, number)) return Bulk::kUnsuited;
+    out.push_back(number);
+    if (i % kSignalInterval == kSignalInterval - 1 && PyErr_CheckSignals() != 0) {
+      return Bulk::kFailed;
+    }
+  }
+  return Bulk::kCopied;
+}
+
+Bulk copy_buffer(PyObject* sequence, std::vector<std::uint32_t>& out) {
+  // A class written in Python may override __iter__, so its memory need not match its items. Such
+  // classes are never immutable types.
+  if (!PyType_HasFeature(Py_TYPE(sequence), Py_TPFLAGS_IMMUTABLETYPE)) return Bulk::kUnsuited;
+  const ItemsView items(sequence);
+  if (!items || items->ndim != 1 || items->format == nullptr) return Bulk::kUnsuited;
+  const std::string_view format(items->format);
+  if (format.size() != 1) return Bulk::kUnsuited;
+  // One-byte formats are left out: an mmap exports 'B', yet its items are bytes objects, which do
+  // not convert.
+  switch (format.front()) {
+    case 'h': return copy_items<short>(*items, out);
+    case 'H': return copy_items<unsigned short>(*items, out);
+    case 'i': return copy_items<int>(*items, out);
+    case 'I': return copy_items<unsigned int>(*items, out);
+    case 'l': return copy_items<long>(*items, out);
+    case 'L': return copy_items<unsigned long>(*items, out);
+    case 'q': return copy_items<long long>(*items, out);
+    case 'Q': return copy_items<unsigned long long>(*items, out);
+    default: return Bulk::kUnsuited;
+  }
 }
 
 }  // namespace
@@ -139,6 +223,11 @@
   // is noexcept.
   try {
     out.reserve(size_hint(value));
+    const Bulk bulk = copy_buffer(value, out);
+    if (bulk != Bulk::kUnsuited) return bulk == Bulk::kCopied;
+    // The copy may have stopped at an item that does not fit. The walk starts afresh and raises
+    // that item's own error.
+    out.clear();
     return for_each_item(value, [&](PyObject* item) {
       std::uint32_t number = 0;
       if (!to_u32(item, number)) return false;
